The checks on how the vessel-state snapshot treats its motion files use RELMOT alone, although the snapshot holds four such files. A fault that touched only LINEANG, TUGSTERN or BARGEBOW would pass them.

Hold each of the four to the same checks: refusal with a report naming the file when it is a FIFO, a link or a folder as the snapshot is taken, and a stop naming the file and the reason when it is too large to put back. Also check that a file replaced by a FIFO or a device link during the stage comes back as a regular file.

The snapshot takes a list of names, kSnapshotMotionFiles, which holds LINEANG, TUGSTERN, BARGEBOW and RELMOT. The test KeptFilesAreReadAsRegularFilesAndWrittenInPlace passes the whole list to take, but every entry it creates is called RELMOT, and so is the file it replaces before restore. AMotionFileThatCannotBePutBackStopsNamingTheReason likewise writes only RELMOT and expects only that name in the cause.

This matters because the name is part of what is checked. The expected screen text ends in "File name: RELMOT", and the expected cause has RELMOT before "(file too large)". RELMOT is also the last name in the list. A report that always gave the last name, or a check applied only to the last file, would satisfy both tests as they stand. The contract in the header is about each motion file, so the tests should not rest on a single one.

The second half of the first test has a narrower gap of its own. It replaces the kept file with one kind of entry, a link to an ordinary file, and then restores. The header says that a kept file is written anew in place of whatever has its name. A FIFO or a link to a device is a harder case, because a restore that opened the existing name would block or would send the bytes to the device. The table in the same test already knows how to make both entries, but it is used only for the refusals.

I turn the body of each test into a helper that takes the file name, and let the test loop over kSnapshotMotionFiles. Looping inside the present bodies would also work, but it would add a nesting level around two sections that each build their own session. With a helper, every name gets a fresh ConsoleSession and therefore an empty folder, so nothing left by one name can affect the next. Taking the names from kSnapshotMotionFiles instead of writing them out means that a fifth motion file would be covered without touching the tests.

The table entries are lambdas without captures, stored as function pointers, so they cannot see the helper's argument. I give make the name as its first parameter and keep the pointers. The lambdas call that parameter name while the helper calls its own file, which avoids shadowing. mkfifo needs a C string, so the helpers take a std::string, and the loops convert each std::string_view on the call.

For the restore half I reuse the same table and add a flag, replaceable, to each row. It is true for the FIFO and the two links and false for the folder. I leave the folder out of the restore because the comment on write_whole_file says that a folder stays and is refused, and the restore probably goes through that function. A folder therefore does not belong with the entries that are removed and written over. Its refusal by take stays checked, now for all four names.

One snapshot serves all the replacements of a name. restore is a const member and saved_ points to const data, so calling it several times after one take is a fair use. Each round removes the file, makes the odd entry, restores, and looks at the result. The first check in the round has to be an assertion: if the FIFO were still there, reading it could hang the test program. I use fs::symlink_status so that a surviving link is not mistaken for its target. Requiring a regular file is also stronger than the present check, which only requires that the name is not a symlink.

Take TUGSTERN as a FIFO. In the present test that entry is never made, so nothing is learned about it. With the loop, take must end with platform::kExitError, and the screen must contain "File name: TUGSTERN". If LINEANG holds "kept\n" and is replaced by a link to /dev/zero, restore must leave a regular file that reads "kept\n". The file elsewhere/theirs must still read "not a motion file\n".

The size-limit test follows the same pattern. With BARGEBOW written as 2000 bytes and a limit of 1000, the stop's cause must be "File not found or file access error in HARLOX: BARGEBOW (file too large)". Otherwise the inner function returns kOtherStop, which is 99, and the comparison with kExitError fails. Only one file exists in each round, so the name in the cause can only be the file under test. The other three are absent, which the present tests already accept while RELMOT is examined.

Both test names stay, so any filter on them still works, and none of the RELMOT cases is lost. A failure inside a helper would not say which file was involved, so each loop sets a SCOPED_TRACE with the name, while the kind of entry still comes from c.what. The extra cost is some small sessions and three more runs under the size limit, with no additional whole run of the program.

@@ -235,18 +235,21 @@
 }
 
 // A file of this run that is no longer a regular file when the snapshot is
-// taken is reported and ends the run at once; one replaced by a link while
-// the stage ran is put back in place of the link, not through it.
-TEST(ExcursionStageDriver, KeptFilesAreReadAsRegularFilesAndWrittenInPlace) {
+// taken is reported and ends the run at once; one replaced by a link or a
+// FIFO while the stage ran is put back in place of it, not through it.
+void expect_read_and_written_in_place(const std::string& file) {
   struct Case {
     const char* what;
-    void (*make)(const fs::path& outside);
+    void (*make)(const std::string& name, const fs::path& outside);
+    bool replaceable;  // a restore puts the kept file in its place
   };
   const Case cases[] = {
-      {"a FIFO", [](const fs::path&) { ASSERT_EQ(::mkfifo("RELMOT", 0600), 0); }},
-      {"a link to a device", [](const fs::path&) { fs::create_symlink("/dev/zero", "RELMOT"); }},
-      {"a link to a file", [](const fs::path& outside) { fs::create_symlink(outside / "theirs", "RELMOT"); }},
-      {"a folder", [](const fs::path&) { fs::create_directory("RELMOT"); }},
+      {"a FIFO", [](const std::string& name, const fs::path&) { ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0); }, true},
+      {"a link to a device",
+       [](const std::string& name, const fs::path&) { fs::create_symlink("/dev/zero", name); }, true},
+      {"a link to a file",
+       [](const std::string& name, const fs::path& outside) { fs::create_symlink(outside / "theirs", name); }, true},
+      {"a folder", [](const std::string& name, const fs::path&) { fs::create_directory(name); }, false},
   };
   for (const Case& c : cases) {
     ConsoleSession session({""});
@@ -254,10 +257,10 @@
     const fs::path outside = session.dir() / "elsewhere";
     fs::create_directory(outside);
     ConsoleSession::write_file(outside / "theirs", "not a motion file\n");
-    c.make(outside);
+    c.make(file, outside);
     VesselStateSnapshot snapshot;
     EXPECT_EQ(stop_status([&] { snapshot.take(kSnapshotMotionFiles); }), platform::kExitError) << c.what;
-    EXPECT_NE(session.screen().find(" ++> File not found or file access error in HARLOX\n     File name: RELMOT"),
+    EXPECT_NE(session.screen().find(" ++> File not found or file access error in HARLOX\n     File name: " + file),
               std::string::npos)
         << c.what << session.screen();
     EXPECT_EQ(ConsoleSession::read_file(outside / "theirs"), "not a motion file\n") << c.what;
@@ -267,33 +270,51 @@
   const fs::path outside = session.dir() / "elsewhere";
   fs::create_directory(outside);
   ConsoleSession::write_file(outside / "theirs", "not a motion file\n");
-  ConsoleSession::write_file("RELMOT", "relative\n");
+  ConsoleSession::write_file(file, "kept\n");
   VesselStateSnapshot snapshot;
   snapshot.take(kSnapshotMotionFiles);
-  fs::remove("RELMOT");
-  fs::create_symlink(outside / "theirs", "RELMOT");
-  snapshot.restore();
-  EXPECT_FALSE(fs::is_symlink("RELMOT"));
-  EXPECT_EQ(ConsoleSession::read_file("RELMOT"), "relative\n");
-  EXPECT_EQ(ConsoleSession::read_file(outside / "theirs"), "not a motion file\n");
+  for (const Case& c : cases) {
+    if (!c.replaceable) continue;
+    fs::remove(file);
+    c.make(file, outside);
+    snapshot.restore();
+    // Asserted before the read: a FIFO left there would block it.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << c.what;
+    EXPECT_EQ(ConsoleSession::read_file(file), "kept\n") << c.what;
+    EXPECT_EQ(ConsoleSession::read_file(outside / "theirs"), "not a motion file\n") << c.what;
+  }
+}
+
+TEST(ExcursionStageDriver, KeptFilesAreReadAsRegularFilesAndWrittenInPlace) {
+  for (const std::string_view file : kSnapshotMotionFiles) {
+    SCOPED_TRACE(file);
+    expect_read_and_written_in_place(std::string(file));
+  }
 }
 
 // A motion file the file system refuses to take back (a file-size limit
 // here, as a full disk) stops the run naming the file and the reason.
-TEST(ExcursionStageDriver, AMotionFileThatCannotBePutBackStopsNamingTheReason) {
+void expect_stop_when_not_put_back(const std::string& file) {
   constexpr int kOtherStop = 99;
   ConsoleSession session({""});
   tpcm.EDUNIT = 6;
-  ConsoleSession::write_file("RELMOT", std::string(2000, 'r'));
+  ConsoleSession::write_file(file, std::string(2000, 'r'));
   VesselStateSnapshot snapshot;
   snapshot.take(kSnapshotMotionFiles);
   const int status = testing::with_file_size_limit(1000, [&] {
     const auto stop = testing::stop_of([&] { snapshot.restore(); });
     const bool expected =
-        stop && stop->cause == "File not found or file access error in HARLOX: RELMOT (file too large)";
+        stop && stop->cause == "File not found or file access error in HARLOX: " + file + " (file too large)";
     return expected ? stop->status : kOtherStop;
   });
   EXPECT_EQ(status, platform::kExitError);
+}
+
+TEST(ExcursionStageDriver, AMotionFileThatCannotBePutBackStopsNamingTheReason) {
+  for (const std::string_view file : kSnapshotMotionFiles) {
+    SCOPED_TRACE(file);
+    expect_stop_when_not_put_back(std::string(file));
+  }
 }
 
 // A file out of the folder that a run must not write: not even rewritten
